The menu file tests barely show that WriteMenu writes anything. Their one call hands it the content the file already has, and the safe replace leaves such a file alone, so a WriteMenu that did nothing would still pass. Please cover real changes on disk: adding, replacing and removing an entry in a menu that holds more entries than can be decoded and ends in a cut record. The header, the entries past the limit and the cut bytes must survive, because losing them would damage a user's menu. Also check that an unchanged menu file keeps its date and time.

The test that reads 25 entries and a tail finishes by calling WriteMenu with -1 for both indexes and then comparing the file with the string it was made from. The line just before shows that EncodeMenu gives exactly that string for those arguments. The header says that ReplaceFile, through which WriteMenu writes, leaves a file alone when it already holds the bytes. So the call proves only that the file is not damaged. A WriteMenu that returned 0 and did nothing would satisfy both checks.

The skip and insert indexes are tested well, but only in memory: the table in the writer test passes them to EncodeMenu and looks at the returned string. The menu there is also small, with m.entries set to 3. What happens when an entry changes in an overfull menu, and the result has to reach the disk in front of the undecoded bytes, is therefore untested at the point where a mistake would cost a user data.

I want one new test that goes the whole way: write a file on the host, read it with ReadMenu, change it through WriteMenu and look at the host file again. The file has a header, 26 entries titled A to Z and the three bytes "cut". ReadMenu holds 25 entries at most, so A to Y are decoded, while the record for Z and the word "cut" go to the tail. That is the smallest overfull menu that has both a whole record and a cut one behind the limit.

Three changes are enough. Inserting at 1 should give 9 in front of A to Z, where 9 is the title of the new record. Skipping 25 and inserting at 25 replaces the last decoded entry, so the titles should end in X9Z. That row matters most, because index 25 is right at the border between the decoded records and the tail. Skipping 1 with no insert should give B to Z. All three follow from the rule in the header that the records are written in order and the tail comes after them.

A concrete case shows the difference. The starting file is 27 records of 182 bytes plus 3, which makes 4917 bytes. If WriteMenu ignored its arguments and left the file as it was, the existing check would still pass, since it expects the old content. In the new test the row that skips 1 would read back titles starting with A instead of B and fail. If the tail were dropped instead, Z would be missing from the titles and the last three bytes would no longer be "cut".

Each row writes the original file afresh, so no row depends on the result of the one before it. I order the removal last on purpose, because it allows one more check after the loop. With A gone the file has 25 entries, so the next ReadMenu should decode Z as record 25 and keep only "cut" in the tail. This shows that an entry beyond the limit is usable again as soon as there is room for it, and not merely present as bytes.

To compare the order of entries I need the same thing the writer test already has in its local lambda titles: step over the header, then join the titles by their length bytes. Copying that lambda into a second test would leave two versions to keep in step, so I move it to a function beside the other helpers and let the writer test call that. The loop stays the same, including its condition that a whole record must fit, so a cut last record is never read as an entry. The expectations of the writer test do not change.

I could compare the complete expected bytes by cutting and splicing the original string with erase and replace. That would be stricter about each record, but a failure would print several kilobytes with many zero bytes in them. Short title strings say at once which entry is missing or out of place, and the separate checks on the header and the last three bytes cover the two ends of the file. Unchanged records byte for byte are already covered by the rewrite test.

The existing call is still worth keeping, because it can pin down the other half of the contract, that an unchanged file is left alone. I give the file a fixed old time before the call, 0x1A21 and 0x6000, which is 1 January 1993 at 12:00, and read it back afterwards. A needless rewrite, whether in place or through a temporary file, would normally leave the current time there. Noon in January also stays clear of daylight saving changes when the time is converted.

SetFileTime and GetFileTime are declared with the other DOS services the tests use, so no new include is needed. The only dependency I infer rather than know is that the DOS layer notices a file rewritten directly on the host between two rows. It probably does, since it opens the file again for each ReadMenu call.

@@ -34,6 +34,17 @@
 // inside a record.
 std::string Bytes(const Record& r) {
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// The titles of a menu file's entries as one string, so that their order can be read at a glance.
+// Starts one record in to step over the header, then joins the titles by their length bytes. A cut
+// last record is left out.
+std::string EntryTitles(const std::string& bytes) {
+  std::string t;
+  for (size_t off = kRecordSize; off + kRecordSize <= bytes.size(); off += kRecordSize) {
+    t += bytes.substr(off + 1, static_cast<uint8_t>(bytes[off]));
+  }
+  return t;
 }
 
 TEST(MenuRecord, FieldsKeepTheBytesBehindTheirText) {
@@ -263,7 +274,14 @@
   // them.
   EXPECT_EQ(m.tail.size(), 5 * kRecordSize + 7);
   EXPECT_EQ(EncodeMenu(m, -1, -1, nullptr), file);
+  // The file already holds these bytes, so the write leaves it alone and it keeps its old time,
+  // 1 January 1993 at 12:00.
+  ASSERT_EQ(dos::SetFileTime("C:\\WORK\\ZKM.MEN", 0x1A21, 0x6000), 0);
   EXPECT_EQ(WriteMenu("C:\\WORK\\ZKM.MEN", m, -1, -1, nullptr), 0);
+  uint16_t fileDate = 0, fileTime = 0;
+  EXPECT_EQ(dos::GetFileTime("C:\\WORK\\ZKM.MEN", fileDate, fileTime), 0);
+  EXPECT_EQ(fileDate, 0x1A21);
+  EXPECT_EQ(fileTime, 0x6000);
   EXPECT_EQ(ReadHost("WORK/ZKM.MEN"), file);
 }
 
@@ -292,15 +310,6 @@
     m.records[static_cast<size_t>(i)] = Entry(std::string(1, static_cast<char>('A' + i - 1)));
   m.entries = 3;
   Record n = Entry("N");
-  // Starts one record in to step over the header, then joins the titles by their length bytes, so
-  // that the order of the entries can be read as one string.
-  auto titles = [](const std::string& bytes) {
-    std::string t;
-    for (size_t off = kRecordSize; off + kRecordSize <= bytes.size(); off += kRecordSize) {
-      t += bytes.substr(off + 1, static_cast<uint8_t>(bytes[off]));
-    }
-    return t;
-  };
   struct Row {
     int skip, insert;
     const char* titles;
@@ -313,11 +322,12 @@
   // appends.
   for (const Row& r : rows) {
     std::string bytes = EncodeMenu(m, r.skip, r.insert, &n);
-    EXPECT_EQ(titles(bytes), r.titles) << r.skip << " " << r.insert;
+    EXPECT_EQ(EntryTitles(bytes), r.titles) << r.skip << " " << r.insert;
     EXPECT_EQ(bytes.substr(0, kRecordSize), Bytes(m.records[0]));
   }
   Record untitled = Entry("");
-  EXPECT_EQ(titles(EncodeMenu(m, -1, 2, &untitled)), "ABC") << "an untitled new record is dropped";
+  EXPECT_EQ(EntryTitles(EncodeMenu(m, -1, 2, &untitled)), "ABC")
+      << "an untitled new record is dropped";
 }
 
 TEST_F(MenuFiles, AFailedReplaceLeavesTheOldFileWhole) {
@@ -339,4 +349,36 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(MenuFiles, AChangedMenuReachesTheDiskWithItsTail) {
+  // One entry more than a menu holds, and a cut record: A to Y are decoded, Z and "cut" stay in
+  // the tail.
+  std::string file = Bytes(Entry("Head", "", 0xAB));
+  for (char c = 'A'; c <= 'Z'; ++c) file += Bytes(Entry(std::string(1, c)));
+  file += "cut";
+  Record n = Entry("9", "*CLS", 0x5C);
+  struct Row {
+    int skip, insert;
+    const char* titles;
+  } rows[] = {
+      {-1, 1, "9ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {25, 25, "ABCDEFGHIJKLMNOPQRSTUVWX9Z"},
+      {1, -1, "BCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const Row& r : rows) {
+    WriteHost("WORK/FULL.MEN", file);
+    MenuData m = ReadMenu("C:\\WORK\\FULL.MEN");
+    ASSERT_EQ(m.entries, 25);
+    EXPECT_EQ(WriteMenu("C:\\WORK\\FULL.MEN", m, r.skip, r.insert, &n), 0) << r.titles;
+    const std::string bytes = ReadHost("WORK/FULL.MEN");
+    EXPECT_EQ(EntryTitles(bytes), r.titles);
+    EXPECT_EQ(bytes.substr(0, kRecordSize), file.substr(0, kRecordSize)) << r.titles;
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "cut") << r.titles;
+  }
+  // The last row removed A, so the next read has room for Z and only the cut record is left over.
+  MenuData again = ReadMenu("C:\\WORK\\FULL.MEN");
+  EXPECT_EQ(again.entries, 25);
+  EXPECT_EQ(GetText(again.records[25], kTitle), "Z");
+  EXPECT_EQ(again.tail, "cut");
+}
+
 }  // namespace
